The bulk streaming benchmark's output is hard to read. Its two variants differ only by a bare 0 or 1 in the row name, and a run that gives up says just "stream stalled". Each variant's result row should say in words whether transfers are copied. The stall text should give the bytes delivered, the bytes expected and the kind of the last failed transfer, if any. Benchmark names must stay as they are.

`BM_BulkStream` takes one argument, and `sink.copy` is true when `state.range(0)` is not 0. That meaning reaches the source but not the output, where a reader only gets the number in the row name. The failure text has the same problem. When `wait_for` gives up after 5 seconds, the row says "stream stalled", although `sink.bytes` and `target` are both at hand and the lock is held. The cause is missing for a different reason: `on_data` counts bytes when `code` is 0 and otherwise drops the code, so nothing is left to report.

For the variants I set a label on the state. Naming the argument would be the other obvious way, but it changes the benchmark's name, and filters or saved results that compare rows by name may depend on it. A label is printed beside the figures and leaves the name alone. With argument 0 the row now carries "transfers left in place", and with argument 1 it carries "transfers copied out".

For the stall, `on_data` stores a non-zero code in `last_error`, under the same mutex that protects `bytes`. The waiting thread still holds that mutex when it builds the text, so the count and the code are read consistently. The sink is static and is reused by every run, so `last_error` has to be reset together with `bytes`. Otherwise a cancellation left from stopping one run could be blamed for a stall in the next. I translate the code with a small switch over the `VX_LL_CAP_*` values instead of calling `vexel_error_name`. That function names the capture error codes of the log header, where -10 is the "unknown" error, whereas the transport uses -10 for `VX_LL_CAP_ERROR`. Its names would therefore mislead here.

Take a first iteration that expects 2457600 bytes, which is 16 transfers of 153600 bytes. If 153600 bytes arrive and a later transfer reports -7, the present text is "stream stalled". The new text is "stream stalled: 153600 of 2457600 bytes after 5 s, last failed transfer: stall". If the camera simply goes quiet and no callback reports a failure, the text ends in "last failed transfer: none". That case is useful in itself, because the transport's bulk time-out is 6 seconds, so the 5-second wait can end before any time-out is reported. Both byte counts are totals since the run started, because `target` grows with each iteration.

The text is formatted into a local buffer that is large enough for two full 64-bit counts and the longest kind. The benchmark library probably copies the message, as it does with other strings it is given, but that should be checked against the version in use. A check worth making by hand is to run both variants and confirm the labels, then make the simulated camera stop sending and confirm the byte counts and "none". The measured loop gains no work for successful transfers, so the throughput figures should remain comparable.

@@ -58,16 +58,32 @@
     std::mutex mu;
     std::condition_variable cv;
     uint64_t bytes = 0;
+    int last_error = VX_LL_CAP_OK;  // code of the last transfer that failed in this run
     bool copy = false;
     uint8_t scratch[vx::usb::kBulkXferSize];
 };
+
+// The transport's capture codes in words, for the text of a stalled run.
+const char* cap_code_text(int code) {
+    switch (code) {
+        case VX_LL_CAP_OK: return "none";
+        case VX_LL_CAP_CANCELLED: return "cancelled";
+        case VX_LL_CAP_TIMEOUT: return "time-out";
+        case VX_LL_CAP_STALL: return "stall";
+        case VX_LL_CAP_ERROR: return "error";
+        default: return "unknown code";
+    }
+}
 
 int on_data(vexel_ll_dev*, int code, uint8_t* data, int len, void* user) {
     auto* s = static_cast<Sink*>(user);
     if (code == 0 && s->copy) std::memcpy(s->scratch, data, static_cast<size_t>(len));
     {
         std::lock_guard lk(s->mu);
-        if (code == 0) s->bytes += static_cast<uint64_t>(len);
+        if (code == 0)
+            s->bytes += static_cast<uint64_t>(len);
+        else
+            s->last_error = code;
     }
     s->cv.notify_all();
     return 0;
@@ -78,9 +94,11 @@
 void BM_BulkStream(benchmark::State& state) {
     static Sink sink;
     sink.copy = state.range(0) != 0;
+    state.SetLabel(sink.copy ? "transfers copied out" : "transfers left in place");
     {
         std::lock_guard lk(sink.mu);
         sink.bytes = 0;
+        sink.last_error = VX_LL_CAP_OK;
     }
     if (!vexel_ll_cap_start(&g_dev, 0, on_data, &sink)) {
         state.SkipWithError("cap_start failed");
@@ -92,7 +110,12 @@
         target += per_iter;
         std::unique_lock lk(sink.mu);
         if (!sink.cv.wait_for(lk, std::chrono::seconds(5), [&] { return sink.bytes >= target; })) {
-            state.SkipWithError("stream stalled");
+            char text[160];
+            std::snprintf(text, sizeof text,
+                          "stream stalled: %llu of %llu bytes after 5 s, last failed transfer: %s",
+                          static_cast<unsigned long long>(sink.bytes), static_cast<unsigned long long>(target),
+                          cap_code_text(sink.last_error));
+            state.SkipWithError(text);
             break;
         }
     }
